The control-table tests are thin for the secondary windows. The filter editor gets only the whole-table check, which still passes if a control is missing from the table or two controls of one kind are swapped. Its hidden DataSystemowa stamp must stay unbound, but no check says so. Wrong-kind lookups are tried only on the main window, and none covers the two list types. Please look up the filter editor's controls by name, pin the unbound stamp, add wrong-kind lookups for each window, and give each secondary window its own test so that a failure names the window.

The test for the secondary windows puts three states through checkControlTable. For the details and full-list windows it also looks up a few controls and compares their addresses. The filter editor stops at checkControlTable, and the comment at the top of the test says so. That helper walks the bindings a table has: it requires unique, non-empty names, distinct controls, and a kind that agrees with the name where the name tells the kind. It has no list of what ought to be there, so it cannot notice an absent binding.

Two faulty tables show the gap. Suppose filterEditorControls() binds "EditDodajFiltr" to EditSzukajFiltra and the reverse. Both members are Edit and each is bound once, so the present lines pass. With a lookup by name, "EditDodajFiltr" yields the address of EditSzukajFiltra, the comparison with &filterEditor.EditDodajFiltr fails, and the message names the control. Suppose instead that LabelKomunikat is missing from the table: the present lines pass again, while the lookup yields nullptr and the table holds 3 bindings where 4 are expected.

The filter editor's state has five members, and its header says that DataSystemowa is hidden and not bound, because the window's one field of that name shows the backups' stamp. That leaves four controls to find: PanelEdytorFiltrow, EditDodajFiltr, EditSzukajFiltra and LabelKomunikat. I look each one up under its own name and kind. For the stamp I expect nullptr, and I also expect a table size of 4. The size matters because a lookup of "DataSystemowa" alone would miss a binding of the same member under another name. The file comment says that every control must appear once, so it needs a sentence about members that are deliberately left off.

The wrong-kind side is uneven too. Only the main window's test asks for "btnStop" as a Label and for an unknown name. For the details window I ask for "Label9" as a Button, and for "Button5" and "Nazwa" as a Label. "Nazwa" is the interesting one, since its name tells no kind and the whole-table check would accept any control under it. These results follow from the lookups that already succeed there: a name is bound once, so the same name under another type must give nullptr.

The two list types deserve a check of their own. In control_table_checks.h, kindOf returns "ListBox" for both ListBox and PathList, so the whole-table check cannot tell them apart, whereas boundControl goes by the actual member type. The main window's result list is a PathList, so asking for "ListBox_ListaWynikow" as a ListBox must give nullptr. The full-list window is the mirror image: "ListBox2" is a ListBox and must not be found as a PathList. Its state has one control, so I also expect a table size of 1.

I considered making checkControlTable stricter instead, for example by passing it the expected number of bindings or by giving PathList a kind of its own. That changes a shared header, and a count still would not catch two swapped Edit controls. Lookups by name and type use what this file already calls, and they say which member is wrong. I do not add a size check for the details window or the main window. Their states hold more members, and which of those are meant to be bound would still have to be checked.

I also split the combined test into one test per secondary window. Today a failure in any of the three is reported under one long test name, and that name does not tell the window. The WindowControls suite name stays, but the combined test's name goes, so a run filtered on that full name has to use the new ones.

The existing assertions all stay, with the same expected values. The filter editor test takes its table once into a local, as the main window's test does, because it uses the table eight times. The other calls can stay as they are. No new include is needed, since every control type comes in through the form headers and std::span already provides size().

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that bind each window's controls to the members of its state. Every control
  * must appear once under its name and kind, and looking up a name with a kind must yield the
- * address of that exact member, or nullptr when the name or kind does not match.
+ * address of that exact member, or nullptr when the name or kind does not match. A member that
+ * its state deliberately leaves unbound must not appear in the table under any name.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     EXPECT_EQ(test::boundControl<zmk::ProgressBar>(table, state, "ProgressBar_ListaWynikow"), &state.ProgressBar_ListaWynikow);
     // A name bound to another kind of control is not found as this one.
     EXPECT_EQ(test::boundControl<Label>(table, state, "btnStop"), nullptr);
+    // The whole-table check calls both list types "ListBox"; a lookup tells them apart, so the
+    // result list is not found as a plain list of texts.
+    EXPECT_EQ(test::boundControl<ListBox>(table, state, "ListBox_ListaWynikow"), nullptr);
     // An unknown name yields nullptr, just as a wrong kind does.
     EXPECT_EQ(test::boundControl<Label>(table, state, "NoSuchControl"), nullptr);
 }
@@ -49,23 +53,47 @@
 namespace zmk {
 namespace {
 
-TEST(WindowControls, TheSecondaryWindowsAndPanelsBindEveryControlOnceUnderItsNameAndKind)
+TEST(WindowControls, TheFileDetailsWindowBindsEveryControlOnceUnderItsNameAndKind)
 {
-    // Each secondary state is checked against its own table. The filter editor gets only the
-    // whole-table check, while the details and full-list windows also have a few controls looked
-    // up by name and kind.
+    // The whole table first, then one control each of three kinds by name.
     TForm8State details;
     test::checkControlTable(form8Controls(), details);
     EXPECT_EQ(test::boundControl<Label>(form8Controls(), details, "Label9"), &details.Label9);
     EXPECT_EQ(test::boundControl<Button>(form8Controls(), details, "Button5"), &details.Button5);
     EXPECT_EQ(test::boundControl<Edit>(form8Controls(), details, "Nazwa"), &details.Nazwa);
 
+    // The same names under another kind. "Nazwa" does not tell its kind, so the whole-table check
+    // would accept any control under it.
+    EXPECT_EQ(test::boundControl<Button>(form8Controls(), details, "Label9"), nullptr);
+    EXPECT_EQ(test::boundControl<Label>(form8Controls(), details, "Button5"), nullptr);
+    EXPECT_EQ(test::boundControl<Label>(form8Controls(), details, "Nazwa"), nullptr);
+}
+
+TEST(WindowControls, TheFilterEditorBindsItsFourControlsButNotItsHiddenStamp)
+{
     FilterEditorState filterEditor;
-    test::checkControlTable(filterEditorControls(), filterEditor);
+    const auto table = filterEditorControls();
+    test::checkControlTable(table, filterEditor);
+    // Two of the controls are of one kind, so only their addresses show that they are not swapped.
+    EXPECT_EQ(test::boundControl<Panel>(table, filterEditor, "PanelEdytorFiltrow"), &filterEditor.PanelEdytorFiltrow);
+    EXPECT_EQ(test::boundControl<Edit>(table, filterEditor, "EditDodajFiltr"), &filterEditor.EditDodajFiltr);
+    EXPECT_EQ(test::boundControl<Edit>(table, filterEditor, "EditSzukajFiltra"), &filterEditor.EditSzukajFiltra);
+    EXPECT_EQ(test::boundControl<Label>(table, filterEditor, "LabelKomunikat"), &filterEditor.LabelKomunikat);
+    EXPECT_EQ(test::boundControl<Label>(table, filterEditor, "EditDodajFiltr"), nullptr);
+    // The stamp of the last opening is not bound: neither under its own name nor, as the size
+    // shows, under another.
+    EXPECT_EQ(test::boundControl<Label>(table, filterEditor, "DataSystemowa"), nullptr);
+    EXPECT_EQ(table.size(), 4u);
+}
 
+TEST(WindowControls, TheFullListWindowBindsItsOneListAsAListBox)
+{
     TForm1State fullList;
     test::checkControlTable(form1Controls(), fullList);
     EXPECT_EQ(test::boundControl<ListBox>(form1Controls(), fullList, "ListBox2"), &fullList.ListBox2);
+    // A plain list of texts is not found as a list of paths.
+    EXPECT_EQ(test::boundControl<PathList>(form1Controls(), fullList, "ListBox2"), nullptr);
+    EXPECT_EQ(form1Controls().size(), 1u);
 }
 
 }  // namespace
